A camera with a custom projection still culls visuals against the frustum built from its field of view and front and back distances. When the custom matrix covers a wider or shifted volume, visuals that belong in the picture disappear. When it covers a narrower one, visuals outside the picture are still kept. Under a custom projection, culling should follow the volume that matrix describes. Perspective culling should stay as it is.

cullVisuals fills its planes array with m_frustum.getPlanes(m_worldTm, planes), whatever the projection type is. With PROJECTION_CUSTOM, the picture is defined by m_customProjection, and nothing ties that matrix to the fov, front and back stored in m_frustum. The cull and the drawing can therefore disagree about what is visible. The error is worse in one direction: a visual rejected by mistake is missing from the picture, whereas one kept by mistake only costs drawing time.

Take a camera at the origin with an identity transform and a horizontal fov of about 1.57, so that the frustum accepts roughly |x| <= z. Suppose the custom matrix gives clip x = 0.5 * x and clip w = z, which means it shows |x| <= 2 * z. A tiny box at (15, 0, 10) has clip x 7.5 and w 10, so it is on screen, yet the present planes put it outside because 15 is greater than 10. With planes taken from the matrix, the right plane gives 7.5 - 10 = -2.5, about -2.24 after normalising, and the box is inside. If the x scale is 2 instead, a box at (8, 0, 10) passes today, while the new right plane gives 16 - 10 = 6 and rejects it.

I could skip the frustum test for custom projections, but that would give up culling although the matrix contains all the information needed. Asking callers to keep the fov in step with the matrix does not work either, because a symmetric fov cannot express an off-centre volume. So I build the planes from the rows of m_customProjection * m_viewTm, which maps world space to clip space. ViewFrustum wants normals pointing out, so each plane is written to be positive where its clip condition fails. PipeSetup calls cacheTransforms just before cullVisuals, so m_viewTm is current there, just as m_worldTm is for the existing call.

The near plane needs care. The math library's own perspective matrix has depth 0 at near, while its oblique clipping helper places the near plane at z = -w. I use z = -w for both. For a matrix with depth 0 at near, this keeps a little extra in front of the near plane, but it does not remove anything that should be drawn. A matrix without a far limit can give a back plane whose normal has zero length, so I divide only when the length is positive. The plane's constant term then still decides the sign.

The other projection types keep the getPlanes call with the same arguments. What callers notice is a different visible list, and different visible counts, for custom cameras whose matrix does not match their fov. A test should cull the two boxes above with the two matrices and expect the first to be kept and the second to be dropped. It should also put a box behind the camera and expect it to be rejected, and repeat one case with a moved camera to pin down the view transform.

@@ -71,6 +71,33 @@
     LightSorter*& m_slot;
 };
 
+/**
+ * The planes of the volume that worldToClip maps into clip space, indexed by
+ * ViewFrustum::PlaneIndex, normals pointing out.
+ */
+void getProjectionPlanes(const math::float4x4& worldToClip, math::float4* planes)
+{
+    const math::float4 x = worldToClip.getRow(0);
+    const math::float4 y = worldToClip.getRow(1);
+    const math::float4 z = worldToClip.getRow(2);
+    const math::float4 w = worldToClip.getRow(3);
+    planes[ViewFrustum::PLANE_LEFT] = -(w + x);
+    planes[ViewFrustum::PLANE_RIGHT] = x - w;
+    // Near is z = -w. For a matrix whose depth is 0 at near this plane lies closer to the camera,
+    // which keeps a little more and never rejects a visible box.
+    planes[ViewFrustum::PLANE_FRONT] = -(w + z);
+    planes[ViewFrustum::PLANE_BACK] = z - w;
+    planes[ViewFrustum::PLANE_TOP] = y - w;
+    planes[ViewFrustum::PLANE_BOTTOM] = -(w + y);
+    for (int i = 0; i < ViewFrustum::PLANE_COUNT; ++i)
+    {
+        // Without a far limit the back plane can have no normal; its w alone then gives the sign.
+        const float length = planes[i].xyz().length();
+        if (length > 0.0f)
+            planes[i] /= length;
+    }
+}
+
 const lang::Array<Light*>& noLights()
 {
     static const lang::Array<Light*> none;
@@ -234,7 +261,12 @@
 void Camera::cullVisuals(const lang::Array<Node*>& nodes, lang::Array<Visual*>& out)
 {
     math::float4 planes[ViewFrustum::PLANE_COUNT];
-    m_frustum.getPlanes(m_worldTm, planes);
+    // A custom projection has no relation to the fov and distances of m_frustum, so its planes come
+    // from the matrix itself.
+    if (m_projectionType == PROJECTION_CUSTOM)
+        getProjectionPlanes(m_customProjection * m_viewTm, planes);
+    else
+        m_frustum.getPlanes(m_worldTm, planes);
     m_depthList.clear();
     out.clear();
     m_statistics.reset();
